The fault injection library can cut the plot file just before it is mapped, or at a write to standard output, but not while it is being read with pread. A test therefore cannot show what the program does when another process shortens the file between two positioned reads. Add GRIDMORPH_TRUNCATE_AT_PREAD=R:N, which cuts the file being read to N bytes just before positioned read R, counted from 1 over all threads. That cut should be visible as a "cut" line in the GRIDMORPH_RECORD_TO file, and GRIDMORPH_REGROW_AT_WRITE should be able to undo it. Existing settings must keep working as they do now.

Today `pread64` offers one kind of failure: if `pread_fails(offset)` holds, it returns -1 with `EIO`. That imitates a bad disk. A concurrent writer that shortens the file looks different to the reader, because `pread` then succeeds with a short count, or returns 0 once the offset is at or past the new end. Nothing on the read path can bring that about.

The two existing cuts do not fill the gap. The one in `mmap64` happens as the file is mapped, so it needs a mapping to take place. The one in `write` is tied to the count of writes to standard output. A program that does several positioned reads between two writes cannot be hit between those reads, and that is exactly where a read loop has to cope with a shrinking file.

I choose a read number rather than a byte offset as the trigger. An offset would match the style of GRIDMORPH_FAIL_PREAD_FROM, but it says nothing about when the cut happens if reads are not made in order, and several reads could satisfy it. A number gives a single moment, and GRIDMORPH_TRUNCATE_AT_WRITE already works that way. The value is R:N with no path, because the descriptor passed to `pread64` identifies the file, just as the one passed to `mmap64` does.

`mmap64` already turns a descriptor into a path by reading the link under /proc/self/fd. I move that into `path_of`, which returns an empty string when there is no path, and use it in both functions. The map cut still truncates only when a path was found, and to the same length as before. Likewise the stat, the saving of the path and the truncation in `write` become `cut_file`, so that a cut at a read leaves behind the same information for growing the file back.

Threads need some care. Positioned reads may come from helper threads, so the count is a `std::atomic<long>`, and each read takes its own number from the increment. Without anything more, read R+1 on another thread could overtake the cut and still find the long file, which would make a test flaky. Reads numbered after R therefore wait on `cut_done` using the existing `await`. It checks its condition before sleeping, so once the cut is over these reads do not sleep. Reads numbered below R may still be in progress when the cut happens, and I leave that as it is, since a real writer gives no better promise.

`cut_done` is set even when the truncation fails, for instance because the descriptor has no path. Otherwise each later read would wait until `await` gives up after a minute, and the test would crawl instead of failing on what it finds. The flag also orders the plain variables: `cut_path` and `length_before_cut` are written before it is set, and `write` looks at it before using them. That matters now that the cut may be made on a different thread from the one that writes.

Growing the file back needs one structural change. The regrow check currently sits inside the block that requires GRIDMORPH_TRUNCATE_ON_WRITE to be set, so a cut made by a read would never be undone. I move it after that block and let it depend on `fd == 1`, `cut_done` and the write number. For a cut made at a write the result is the same, because `cut_file` sets the flag in that very block, before the check. The cut at mapping time does not go through `cut_file`, so it is still not grown back, and I word the header comment so that it says which cuts are.

As an example, take a file of 1000 bytes that is read 300 bytes at a time from offset 0, with GRIDMORPH_TRUNCATE_AT_PREAD=2:400. Under the present code the variable means nothing, and the reads at 0, 300 and 600 each return 300. Under the new code the first read returns 300, the file is then cut to 400 bytes, the second read returns the 100 bytes that are left, and the third returns 0. With GRIDMORPH_REGROW_AT_WRITE=1 as well, and the first write to standard output coming after those reads, the file is 1000 bytes long again, with zeros from byte 400 onwards.

In `pread64` the new call comes before the `pread_fails` check, so reads that are about to fail with `EIO` are counted too. The number R then means the same read whether or not the other variable is set. `pread` passes its arguments to `pread64` and does no counting itself, so such a call is counted once.

A test with a badly chosen R could pass for the wrong reason: if the program makes fewer than R reads, no cut happens and the output is simply right. That is why a successful truncation at a read appends "cut" to the record file. I do not write that line for cuts at a map or a write, because existing tests probably compare or count the lines of that file, and their contents should stay as they are.

Malformed values behave quietly. Without a colon the setting is ignored, as it is for GRIDMORPH_TRUNCATE_ON_WRITE, and a read number below 1 is taken as 1, as is done for the write number. Using a cut at a read together with a cut at a write is possible but of little use, since growing back then applies to whichever cut was recorded last. I say so in the comment on the variables and do not build a list of cuts.

Tests should pin down a cut inside a read and a cut that leaves the next offset past the end, checking the program's message and exit status in each case, and should require exactly one "cut" line in the record file. A third case should set GRIDMORPH_REGROW_AT_WRITE without GRIDMORPH_TRUNCATE_ON_WRITE and check the length of the file afterwards. The write number there must come after read R, because a regrow that arrives before the cut does nothing.

@@ -4,6 +4,10 @@
 //                                   fails with EIO;
 //   GRIDMORPH_TRUNCATE_ON_MAP=N     a file is cut to N bytes just before it
 //                                   is mapped into memory;
+//   GRIDMORPH_TRUNCATE_AT_PREAD=R:N the file being read is cut to N bytes just
+//                                   before positioned read R, counted from 1
+//                                   over all threads; later reads wait until
+//                                   the cut is over;
 //   GRIDMORPH_TRUNCATE_ON_WRITE=P:N the file P is cut to N bytes at the first
 //                                   write to standard output;
 //   GRIDMORPH_TRUNCATE_AT_WRITE=W   ...at write W instead, once every other
@@ -12,13 +16,15 @@
 //   GRIDMORPH_AWAIT_HELPER_FAULT_AT_WRITE=W
 //                                   write W waits until a thread other than
 //                                   the main one has met SIGBUS;
-//   GRIDMORPH_REGROW_AT_WRITE=W     write W grows the cut file back to its
-//                                   length before the cut (zeros).
-// And, to show which threads ran and met faults, without touching the
-// program's own output:
+//   GRIDMORPH_REGROW_AT_WRITE=W     write W grows the file cut at a write or
+//                                   at a positioned read back to its length
+//                                   before the cut (zeros).
+// And, to show which threads ran and met faults, and that the program got as
+// far as the read to cut at, without touching the program's own output:
 //   GRIDMORPH_RECORD_TO=F           appends a line to file F for every
-//                                   thread started ("thread") and every
-//                                   SIGBUS ("fault main", "fault helper").
+//                                   thread started ("thread"), every SIGBUS
+//                                   ("fault main", "fault helper") and the
+//                                   cut made at a positioned read ("cut").
 // Waits give up after a minute; the test then fails on what it finds.
 // It defines pread and mmap itself, so the C library's checked inline
 // versions of them (_FORTIFY_SOURCE, which clang refuses to see redefined)
@@ -119,10 +125,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Writes to standard output so far, and the file cut at one of them.
+// Writes to standard output and positioned reads so far, and the file last cut
+// at one of them. The reads may come from any thread; `cut_done` is set after
+// the path and the length, for the threads that did not make the cut.
 long writes = 0;
+std::atomic<long> reads{0};
 char cut_path[4096];
 off_t length_before_cut = 0;
+std::atomic<bool> cut_done{false};
+
+// The path of the file open as `fd`, or an empty string.
+std::string path_of(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Cuts the file `path` to `length` bytes, keeping what growing it back needs.
+// Returns whether that worked; `cut_done` is set either way, so that nobody
+// waits for a cut that cannot be made.
+bool cut_file(const std::string& path, off_t length) {
+  std::snprintf(cut_path, sizeof cut_path, "%s", path.c_str());
+  struct stat status {};
+  if (stat(cut_path, &status) == 0) length_before_cut = status.st_size;
+  const bool cut = truncate(cut_path, length) == 0;
+  cut_done = true;
+  return cut;
+}
+
+// Counts a positioned read of `fd`, and cuts the file if this is the read
+// asked for. Later reads, on other threads, wait to meet the shorter file.
+void cut_before_pread(int fd) {
+  const char* cut = std::getenv("GRIDMORPH_TRUNCATE_AT_PREAD");
+  const char* colon = cut == nullptr ? nullptr : std::strchr(cut, ':');
+  if (colon == nullptr) return;
+  const long cut_at = std::max(1L, std::atol(cut));
+  const long number = ++reads;
+  if (number == cut_at && cut_file(path_of(fd), std::atoll(colon + 1))) record("cut\n");
+  if (number > cut_at) await([] { return cut_done.load(); });
+}
 
 bool pread_fails(off_t offset) {
   const char* from = std::getenv("GRIDMORPH_FAIL_PREAD_FROM");
@@ -132,6 +174,7 @@
 }  // namespace
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
+  cut_before_pread(fd);
   if (pread_fails(offset)) {
     errno = EIO;
     return -1;
@@ -145,13 +188,8 @@
 extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   const char* cut = std::getenv("GRIDMORPH_TRUNCATE_ON_MAP");
   if (cut != nullptr && fd >= 0) {
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      truncate(path, std::atoll(cut));
-    }
+    const std::string path = path_of(fd);
+    if (!path.empty()) truncate(path.c_str(), std::atoll(cut));
   }
   static void* (*next)(void*, size_t, int, int, int, off_t) = nullptr;
   return real(next, "mmap64")(address, length, protection, flags, fd, offset);
@@ -169,15 +207,13 @@
     const char* colon = std::strrchr(target, ':');
     if (writes == cut_at && colon != nullptr) {
       if (write_number("GRIDMORPH_TRUNCATE_AT_WRITE") > 0) await(other_threads_asleep);
-      std::snprintf(cut_path, sizeof cut_path, "%.*s", static_cast<int>(colon - target), target);
-      struct stat status {};
-      if (stat(cut_path, &status) == 0) length_before_cut = status.st_size;
-      truncate(cut_path, std::atoll(colon + 1));
+      cut_file(std::string(target, colon), std::atoll(colon + 1));
     }
     if (writes == write_number("GRIDMORPH_AWAIT_HELPER_FAULT_AT_WRITE")) await([] { return helper_met_fault.load(); });
-    if (writes == write_number("GRIDMORPH_REGROW_AT_WRITE") && cut_path[0] != '\0')
-      truncate(cut_path, length_before_cut);
-  }
+  }
+  // The cut may have been made at a positioned read, with no `target` set.
+  if (fd == 1 && cut_done && writes == write_number("GRIDMORPH_REGROW_AT_WRITE"))
+    truncate(cut_path, length_before_cut);
   static WriteFunction next = nullptr;
   return real(next, "write")(fd, data, size);
 }
